Adding a set speed pump to the pump library while its curve shows in mass flow explains that the flows are kept as volumetric flow at the current fluid density. Saving the same pump to a stand-alone pump file gives no such notice, so different mass flows on a pipe with another fluid can come as a surprise. Saving to a file should give an equivalent notice before the file is chosen. The library's notice should stay as it is.

SavetoPumpDatabase1Click checks pump_.isPumpCurveShowingInMassFlow() and, if it is true, shows LibraryMassFlowNotice with the flow unit and the density in the network's unit. SavePumpClick goes straight from the FileDialogs check to GetSaveFileName without a word about mass flow. The physics is the same in both commands: a pump point's mass flow is always its volumetric flow at the density last used, so the volumetric value is what travels with the pump. A stand-alone file is also easily loaded on to a pipe with another fluid, so the explanation matters at least as much there.

Take a set speed pump with a point shown as 10 kg/s in a fluid of 1000 kg/m³. That point is 0.01 m³/s. Loaded on to a pipe whose fluid is 800 kg/m³, it corresponds to 8 kg/s. Today the save dialog simply opens and the user learns nothing of this. With the change, a box first names the mass flow unit and the current density, and says that the flows will convert to different mass flows at another density. If the same curve is shown in m³/s, isPumpCurveShowingInMassFlow() should be false, and the save dialog opens directly as it does now.

I give the file its own text instead of reusing LibraryMassFlowNotice, because that text talks about fluid zones, while a file can go to any pipe. The density figure should be identical in both notices, so I move its conversion and formatting out of the library command into NoticeDensityText, which both commands call. The library's arguments still come from the same calls with the same values, so its wording does not change.

The notice uses ConfirmOk, as the library does, because the user has nothing to decide: the save is legitimate. I place it after the FileDialogs null check, so it does not appear when no dialog can open. I also place it before GetSaveFileName, so a user who has second thoughts can cancel the file dialog, and the existing return on an empty path then ends the command. A Yes/No question would add a second way to stop right before that one. The condition includes setSpeed, because a pump that forces a set flow or a set head does not run on its curve, and a remark about curve units would only confuse there.

A test should save a set speed pump in a mass flow unit and check that the notice comes before the path request, and that cancelling the path writes no file. It should also check that a volumetric unit and a set flow pump bring no notice, and that the library text is unchanged. Loading such a file at another density probably recalculates the mass flows from the volumetric ones, as the notice promises. That still has to be checked with a save at one density and a load at another.

@@ -90,6 +90,23 @@
          "\r" + "You can choose to accept the head values as m Head of the current fluid in the pipe?" + "\r" +
          "Or you can decline and convert the m H2O to the equivalent m head of the fluid in the pipe?" + "\r\r" +
          "Choose Yes to accept the head values as m Head of the current fluid in the pipe." + "\r" + " " + "\r";
+}
+
+// The density of the pipe's fluid as the mass flow notices show it: in the given unit, with the
+// unit's name after the figure.
+std::string NoticeDensityText(TUnit densityUnit, double density_kgs_m3) {
+  return FormatValue(GetUnitPostDecimalPlaces(densityUnit), ConvertUnit(unt_kg_m3, densityUnit, density_kgs_m3)) +
+         GetUnitDisplayName(densityUnit);
+}
+
+// The counterpart of LibraryMassFlowNotice for a pump file, which can be loaded on to any pipe and
+// not only into another fluid zone.
+std::string FileMassFlowNotice(const std::string& flowUnit, const std::string& density) {
+  return "Pump Curve is currently showing in units of mass flow (" + flowUnit + ") " + "\r\r" +
+         "The values will be stored in the pump file in equivalent units of volumetric flow " +
+         "(based on the current fluid density of " + density + " used in this pipe)" + "\r\r" + "NOTE: " + "\r" +
+         "If the pump file is loaded on to a pipe with a different fluid density then the pump curve flow values " +
+         "will convert to different mass flow values for the fluid in that pipe." + "\r";
 }
 
 std::string LibraryMassFlowNotice(const std::string& flowUnit, const std::string& density) {
@@ -209,6 +226,12 @@
     return;
   }
   if (ports_.FileDialogs == nullptr) return;
+  // Only a notice, but given before the path is asked for, so that the save can still be cancelled
+  // in the file dialog.
+  if (setSpeed && pump_.isPumpCurveShowingInMassFlow()) {
+    ConfirmOk(prompt_, FileMassFlowNotice(GetUnitDisplayName(pump_.PumpPoints.FlowDisplayUnit),
+                                          NoticeDensityText(network_->ConfigOptions.UnitOfDensity, density_)));
+  }
   const std::optional<std::string> path = ports_.FileDialogs->GetSaveFileName(PumpFileRequest("Save Pump File"));
   if (!path) return;
   std::error_code ec;
@@ -315,11 +338,8 @@
   // Only a notice: the command goes on after OK. The density is converted to the network's unit
   // first, so the figure matches the one in the dialog's caption.
   if (pump_.isPumpCurveShowingInMassFlow()) {
-    const TUnit densityUnit = network_->ConfigOptions.UnitOfDensity;
     ConfirmOk(prompt_, LibraryMassFlowNotice(GetUnitDisplayName(pump_.PumpPoints.FlowDisplayUnit),
-                                             FormatValue(GetUnitPostDecimalPlaces(densityUnit),
-                                                         ConvertUnit(unt_kg_m3, densityUnit, density_)) +
-                                                 GetUnitDisplayName(densityUnit)));
+                                             NoticeDensityText(network_->ConfigOptions.UnitOfDensity, density_)));
   }
   pump_.CopyBaseDataFromRunningDataOnlyIfRunningOnBaseData();
   pump_.ConvertBaseDataTomHeadFluidOrmH2ODependingOnRunningCurveHeadDisplayUnit(density_);
